The text preview shows at most the first 262144 bytes of a file and then just stops. Nothing in the pane tells the user that there is more, so a long log or data file looks as if it ended there, and someone may draw wrong conclusions from it. When a text preview does not hold the whole file, the pane should say so in a short line below the text, with the shown size and the full size where the two read differently. Previews that hold the whole text should look as they do today.

In the text branch, `refreshPreview()` opens the file, reads up to `256 * 1024` bytes and passes the decoded result straight to a read-only `QPlainTextEdit`. The cap is sensible, because the comment beside it says that a huge log must not stall the main thread. The trouble is that the result of the read is used once and forgotten. Nobody compares its length with the size of the file, so a shortened text and a complete one look exactly alike in the pane.

Raising the cap would only move the point where the text silently stops, and it would bring back the stall that the cap prevents. Writing a closing sentence into the `QPlainTextEdit` is also tempting, but then the preview would contain words that are not in the file, and a user who copies the text would take them along. Any code that compares the widget's text with the file would be misled too. A separate `QLabel` under the text keeps the content clean and stays in sight while the user scrolls.

To decide whether the text is shortened, I compare `file.size()` with the number of bytes that the read returned, not with the cap. That makes the line truthful whatever the read delivers. A file of exactly 262144 bytes is read completely, so it gets no line, and an empty file gets none either. I also move the cap into a named constant, `textPreviewLimit`, because a bare product inside the call says little about its purpose.

For the sizes I use `byteCountText`, which writes decimal units such as "1.5 MB" and is already the program's way of showing a byte count. Take a plain ASCII log of 1500000 bytes. Under the present lines the pane shows its first 262144 characters and nothing else. Under the new lines it shows the same characters, and below them probably "Only the first 262 KB of 1.5 MB are shown.", assuming that the formatter rounds kilobytes to whole numbers, as its documented examples suggest.

Rounding creates one awkward case. A file of 262300 bytes is longer than the cap by 156 bytes, yet both sizes probably read "262 KB", and a sentence claiming that 262 KB of 262 KB are shown would look like a mistake. When the two texts are equal, the line therefore says "The end of this file is not shown." and leaves the numbers out. I compare the formatted texts instead of the byte counts, so this does not depend on how the formatter rounds.

The label needs the same care as the view on repeated calls. `BrowserColumnView` calls `refreshPreview()` directly, and `viewDidLoad()` promises a second look after five seconds, so the method runs more than once on the same container. If the old label survived, lines would pile up, or a stale one would stand above a picture. The class has no member for it, and I do not want to change the header for this. I give the label the object name `previewNote`, look it up in `m_previewContainer` at the start of each refresh and delete it there; deleting a null result is harmless.

Order matters as well. The view joins the container's layout at the very end of the method, for every kind of preview, so a label added inside the text branch would land above the text. I therefore keep the pointer in a local variable and add the label right after `m_previewView`. The label wraps its words, so a narrow pane does not have to widen for it. The view keeps its `previewView` name and the kind remains "text", so code that looks for either of them finds what it finds today.

A test should write a file of 262144 bytes and expect no `previewNote`, then a clearly longer one and expect the label to be present, with the widget's text still equal to the first 262144 characters. It should call `refreshPreview()` twice on the long file and find a single label. Replacing the file with a short one and refreshing should make the label disappear. A file only slightly over the cap should get the sentence without sizes.

@@ -167,6 +167,25 @@
     });
 }
 
+namespace {
+
+// The most bytes of a text file that the preview reads.
+constexpr qint64 textPreviewLimit = 256 * 1024;
+
+// The line below a text of which only the first `shown` of `total` bytes are in the preview.
+QString shortenedTextNote(qint64 shown, qint64 total)
+{
+    const QString shownText = byteCountText(quint64(shown));
+    const QString totalText = byteCountText(quint64(total));
+    // A file just over the limit can round to the same size text, and "262 KB of 262 KB" would
+    // read like a mistake.
+    if (shownText == totalText)
+        return QStringLiteral("The end of this file is not shown.");
+    return QStringLiteral("Only the first %1 of %2 are shown.").arg(shownText, totalText);
+}
+
+} // namespace
+
 void PreviewController::refreshPreview()
 {
     if (!filePath)
@@ -175,6 +194,10 @@
     // none was made yet. This also keeps a single view in the container on repeated calls.
     delete m_previewView;
     m_previewView = nullptr;
+    // The line below a shortened text belongs to the old view and goes with it.
+    const QString noteName = QStringLiteral("previewNote");
+    delete m_previewContainer->findChild<QLabel*>(noteName);
+    QLabel* note = nullptr;
     const QString path = *filePath;
     // The lookup may read the file's content, so a wrong extension need not mislead it.
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
@@ -211,9 +234,18 @@
         if (file.open(QIODevice::ReadOnly)) {
             auto* text = new QPlainTextEdit(m_previewContainer);
             text->setReadOnly(true);
-            // Reads at most 262144 bytes, so a huge log does not stall the main thread. A
-            // character cut in half at the end becomes a replacement mark.
-            text->setPlainText(QString::fromUtf8(file.read(256 * 1024)));
+            // The limit keeps a huge log from stalling the main thread. A character cut in half
+            // at the end becomes a replacement mark.
+            const QByteArray start = file.read(textPreviewLimit);
+            text->setPlainText(QString::fromUtf8(start));
+            const qint64 total = file.size();
+            if (total > start.size()) {
+                // A label of its own, so that the text view holds nothing but the file's text.
+                note = new QLabel(shortenedTextNote(start.size(), total), m_previewContainer);
+                note->setObjectName(noteName);
+                note->setAlignment(Qt::AlignCenter);
+                note->setWordWrap(true);
+            }
             m_previewView = text;
             m_previewKind = QStringLiteral("text");
         }
@@ -236,4 +268,7 @@
     }
     m_previewView->setObjectName(QStringLiteral("previewView"));
     m_previewContainer->layout()->addWidget(m_previewView);
-}
+    // Added after the view, so that it stands below the text.
+    if (note)
+        m_previewContainer->layout()->addWidget(note);
+}
